When one of the inspector tests that pause a script fails, its output says little about the cause. The replies to Debugger.pause and Debugger.setPauseOnExceptions are dropped, so a refused command shows up only later as a missing pause. A missing event is reported as a bare null. An event without its description ends the test with a JSON type error. Please make the three pausing tests fail with a useful message in these cases: a refused or unanswered command, a missing pause or exception report, and a missing or wrong error description. What they check today must stay checked.

The three tests that expect a pause share one pattern. They send a command that arms the pause, run a script or a timer tick on the main thread, and let a second thread wait for Debugger.paused and send Debugger.resume. When everything works, the pattern is fine. When something goes wrong, the failure message describes the last symptom and loses the first cause.

The first loss is at the arming command. Debugger.pause and Debugger.setPauseOnExceptions go out through debugger.Call, which hands back the reply, but Ticking's return value is discarded. Suppose the inspector answers setPauseOnExceptions with {"id": 3, "error": {"message": "unknown state"}}. The present code carries on, boom() throws without a pause, and the second thread waits out kWait, which is 30 seconds. The test then fails at ASSERT_FALSE(paused.is_null()), which says nothing about the refusal.

The reply should therefore be checked where it arrives. I keep it in a local named armed and assert on it with a small predicate, Accepted, which returns a testing::AssertionResult. It fails for a null reply with "no reply came" and for a reply with an error member with "refused: " followed by that member. With the example above, the test stops at once and prints refused: {"message":"unknown state"}. It has to be an ASSERT and not an EXPECT, because continuing without an armed pause only leads into the long wait.

I do not require a particular result member in Accepted. An error member is how a protocol reply says that the command failed, and the tests have no interest in what a successful reply to these two commands contains. Demanding more would add an expectation about the inspector that has nothing to do with diagnosing failures.

The second loss is at the missing event. Event returns null when its wait expires, and ASSERT_FALSE on is_null() can only print that a boolean was true. What helps here is what the debugger did receive, for instance whether Runtime.exceptionThrown arrived although the pause did not. Came passes for any non-null event and otherwise lists the method of each message that debugger.Received() returns, with "(reply)" for messages that have no method. Whether that list still includes messages taken earlier has to be checked in the client, but it is useful either way.

In the boom() test there is a second source of information: completion already holds the text with which the script ended. I append it to the assertion on the pause, so that a script that failed for an unrelated reason is recognisable. The later search for "bad move" in completion gets the same text, because EXPECT_NE on two positions prints only npos twice when the search fails.

The third loss is in reading the descriptions. The expression paused["params"]["data"]["description"].get<std::string>() works only if the string exists. If the pause arrives with the reason "exception" but without data, the non-const subscripts produce a null, and get throws a JSON type error. That exception leaves the test body, so the check on Runtime.exceptionThrown never runs, and the message itself is not shown. The same risk exists for the description inside exceptionDetails.

TextContains replaces these four reads. It takes a JSON pointer such as /params/data/description and first tests that a string exists there. For the pause without data it reports "no text at /params/data/description in " and then the whole message, and the test goes on to the exception report. If the string exists but reads "Error: good move", the present check prints two equal positions, while the new one prints the text that was found and the part it lacks. If the text contains "bad move" or "late move", both versions pass, so the condition is as strict as before.

I considered putting these checks into Ticking and WhilePaused, since every wait except the timer test's wait for its pause passes through them. Those helpers belong to the shared fixture, though, and they return whatever type the callable returns, so they cannot know whether a null is a failure. The 300 ms wait for a second report, for example, expects null. Three predicates beside the tests keep that decision at each call, and AssertionResult lets every test choose between ASSERT and EXPECT and add its own context.

Nothing about the order of events changes: the pause is still armed before the script starts, and the resume is still sent from the second thread. The reason check stays as it is, because EXPECT_EQ already prints the JSON value that differs. The predicates need no tests of their own. The three tests exercise their passing side on every run, and the failing side consists of formatting the message.

@@ -18,18 +18,49 @@
 using inspectortest::kSample;
 using namespace std::chrono_literals;
 
+// Checks that say what came in place of what was expected: a test that only sees a null cannot tell a refused
+// command from an event that never came.
+
+// Passes when the inspector answered a command with something other than a protocol error.
+::testing::AssertionResult Accepted(const json& reply) {
+  if (reply.is_null()) return ::testing::AssertionFailure() << "no reply came";
+  if (reply.contains("error")) return ::testing::AssertionFailure() << "refused: " << reply["error"];
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the wait for an event ended with one; otherwise lists what the debugger has received.
+::testing::AssertionResult Came(const json& event, Debugger& debugger) {
+  if (!event.is_null()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the event never came; received:";
+  for (const json& m : debugger.Received()) missing << " " << m.value("method", "(reply)");
+  return missing;
+}
+
+// Passes when the string at `pointer` (a JSON pointer) in `message` contains `part`. A missing string is a failure
+// that shows the message, not an exception that ends the test.
+::testing::AssertionResult TextContains(const json& message, const char* pointer, const std::string& part) {
+  const json::json_pointer at(pointer);
+  if (!message.contains(at) || !message.at(at).is_string())
+    return ::testing::AssertionFailure() << "no text at " << pointer << " in " << message;
+  const std::string text = message.at(at).get<std::string>();
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << pointer << " is '" << text << "', without '" << part << "'";
+  return ::testing::AssertionSuccess();
+}
+
 // Debugger.pause is answered while no script is running, so the request waits for the next script
 // to start. WhilePaused then holds the main thread inside Run until the second thread sends the
 // resume.
 TEST_F(Inspector, PauseStopsTheNextScriptAtItsFirstStatement) {
   Attach();
-  Ticking([&] { return debugger.Call("Debugger.pause"); });
+  json armed = Ticking([&] { return debugger.Call("Debugger.pause"); });
+  ASSERT_TRUE(Accepted(armed));
   json paused = WhilePaused("run(1)", [&] {
     json p = debugger.Event("Debugger.paused");
     debugger.Send("Debugger.resume");
     return p;
   });
-  ASSERT_FALSE(paused.is_null());
+  ASSERT_TRUE(Came(paused, debugger));
   EXPECT_EQ(paused["params"]["callFrames"][0]["url"], "test.js");
   // No thread waits for a pause here, so a request that was still armed would leave this run
   // blocked.
@@ -87,7 +118,8 @@
 
 TEST_F(Inspector, UncaughtExceptionsPauseAndAreReportedCaughtOnesDoNot) {
   Attach();
-  Ticking([&] { return debugger.Call("Debugger.setPauseOnExceptions", {{"state", "uncaught"}}); });
+  json armed = Ticking([&] { return debugger.Call("Debugger.setPauseOnExceptions", {{"state", "uncaught"}}); });
+  ASSERT_TRUE(Accepted(armed));
   // boom is put on globalThis so that the separate scripts below can call it, once inside a try
   // and once without.
   Run("globalThis.boom = function () { throw new Error('bad move'); }");
@@ -101,15 +133,14 @@
         return p;
       },
       &completion);
-  ASSERT_FALSE(paused.is_null());
+  ASSERT_TRUE(Came(paused, debugger)) << "boom() ended with: " << completion;
   EXPECT_EQ(paused["params"]["reason"], "exception");
-  EXPECT_NE(paused["params"]["data"]["description"].get<std::string>().find("bad move"), std::string::npos);
-  EXPECT_NE(completion.find("bad move"), std::string::npos);
+  EXPECT_TRUE(TextContains(paused, "/params/data/description", "bad move"));
+  EXPECT_NE(completion.find("bad move"), std::string::npos) << "boom() ended with: " << completion;
   // The pause comes at the throw; this second event reports the exception as uncaught.
   json thrown = Ticking([&] { return debugger.Event("Runtime.exceptionThrown"); });
-  ASSERT_FALSE(thrown.is_null());
-  EXPECT_NE(thrown["params"]["exceptionDetails"]["exception"]["description"].get<std::string>().find("bad move"),
-            std::string::npos);
+  ASSERT_TRUE(Came(thrown, debugger));
+  EXPECT_TRUE(TextContains(thrown, "/params/exceptionDetails/exception/description", "bad move"));
   // The wait above took the expected report, so a match within these 300 ms would be a second one.
   // A null result means none came.
   json again = Ticking([&] {
@@ -124,7 +155,8 @@
   JaspelFunction* tick = Timers();
   ASSERT_NE(tick, nullptr);
   Attach();
-  Ticking([&] { return debugger.Call("Debugger.setPauseOnExceptions", {{"state", "uncaught"}}); });
+  json armed = Ticking([&] { return debugger.Call("Debugger.setPauseOnExceptions", {{"state", "uncaught"}}); });
+  ASSERT_TRUE(Accepted(armed));
   // A callback's own catch still counts: no pause (it would block here).
   Run("setTimeout(() => { try { throw new Error('handled'); } catch (e) {} }, 0)");
   ASSERT_NE(InvokeJSFunction(tick, false), nullptr);
@@ -141,13 +173,12 @@
   // itself.
   ASSERT_NE(InvokeJSFunction(tick, false), nullptr);
   json paused = side.get();
-  ASSERT_FALSE(paused.is_null());
+  ASSERT_TRUE(Came(paused, debugger));
   EXPECT_EQ(paused["params"]["reason"], "exception");
-  EXPECT_NE(paused["params"]["data"]["description"].get<std::string>().find("late move"), std::string::npos);
+  EXPECT_TRUE(TextContains(paused, "/params/data/description", "late move"));
   json thrown = Ticking([&] { return debugger.Event("Runtime.exceptionThrown"); });
-  ASSERT_FALSE(thrown.is_null());
-  EXPECT_NE(thrown["params"]["exceptionDetails"]["exception"]["description"].get<std::string>().find("late move"),
-            std::string::npos);
+  ASSERT_TRUE(Came(thrown, debugger));
+  EXPECT_TRUE(TextContains(thrown, "/params/exceptionDetails/exception/description", "late move"));
   // This covers both callbacks: neither the handled throw nor a repeat of the late one may be
   // reported.
   json handled = Ticking([&] {
